The build-time check test skips every failing pattern that contains "*". A pattern refused because its width or precision argument has the wrong kind is therefore never compared with the formatter, and the two could drift apart unnoticed. Patterns that combine an argument index with a flag or "*" are thinly covered too, and nothing tests how a single conversion is read. Please make the build-time comparison cover the failing "*" rows as well, add index and "*" rows for both outcomes, and pin down the parts read from a conversion. Only the tests change.

The loop over UnfittingCases in the build-time test copies the pattern into a string and skips the row when find('*') succeeds. Its comment gives the reason: "%*d" with 4097 and 1 has the right kinds and fails on the value alone, which PatternFits cannot see. That is true of such a row, but the skip is decided by a character in the pattern and not by why the row fails.

The row "%*d" with 1.5 and 2 shows the cost. PatternFits reads kStar as the width and then asks for an ArgKind::Whole argument. The first argument is a Float, so the check returns false without needing any value. Under the present lines the loop finds the "*" at position 1 and continues, so this result is never compared with anything. If PatternFits stopped looking at the kind of a "*" argument, this loop would still pass.

The rows themselves have to say which case they belong to. I give Unfitting a bool, byValue, that defaults to false, so the existing rows that fail on their pattern or kinds stay as they are. Only rows whose failure depends on the number passed through "*" set it to true. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

With that flag the skip can go, and the loop can compare PatternFits with byValue directly. For "%*d" with 1.5 and 2 the check returns false and byValue is false, so they agree. For "%*d" with 4097 and 1 the kinds are Whole and Whole, PatternFits returns true, and byValue is true. The second half is a new statement as well: the build-time check must accept what it cannot judge, because a literal with a "*" width would otherwise not compile.

I consider splitting the failing rows into two tables instead, but the test that expects EConvertError would then need to loop over both, and a new row could end up in one and be forgotten in the other. Deriving the answer in the test from the argument values is also possible, but it would repeat the formatter's limit inside the test. A flag next to the row is easier to read, and a wrong flag makes the comparison fail at once.

Once "*" rows are compared, more of them are worth having. Three present rows fail by value: a width of 4097, a precision of 1 shifted left by 40, and a width of 100'000'000 with the "-" flag. I add "%*.*f" with 8, 4097 and 1.0, where the width is fine and only the precision is too large, and "%5d %*d" with 1, 4097 and 2, where the bad value belongs to the second conversion. Both have the right kinds, so both carry byValue.

On the kind side, a "*" consumes an argument of its own, and the value still has to follow. "%*d" with only 5 uses up its single argument for the width and has none left for the number. "%*s" with the text "5" must not treat that text as a number, and "%*.*f" with 8 and 1.5 offers a fraction where the precision belongs. In "%1:*d" with two arguments the index moves to the last one, the width takes it, and nothing remains for "d".

The index and the flag have a fixed order, which ParseConversion follows: the index with its colon, then "-", then the width, then the precision. So "%:d" has a colon with no number before it, "%1:" ends before its type, and in both "%--5d" and "%5-d" a "-" lands where the type is expected and is not a known type. "%1:d %d" with two arguments moves to the last one and then asks for one more. All of these are refused without any values, so byValue stays false for them.

The rows that fit need the same combinations, because otherwise a formatter that refused them all would look correct. "%1:*d" with 9, 4 and 7 must skip the 9, take 4 as the width and print 7 padded to four characters. "%1:d %d %0:d" with 1, 2 and 3 gives "2 3 1", since the position continues after index 1 and can also go back. "%.f" with 2.5 gives "3", because a bare "." means a precision of 0 and halves round away from zero. These texts follow from the rules in Format.h; the formatter probably shares the same parsing, and that header states that the check applies the formatter's rules.

The test that expects EConvertError passes its table rows to FormatArgs directly and its swapped literal through RuntimePattern, so neither goes through the build-time check. I add two calls of Format with real literals, "%*d" with 4097 and 1, and "%.*f" with 4097 and 1.0. That they compile shows the check accepts them, and EXPECT_THROW shows that the formatter still refuses them. The message is already compared for the rows in the loop, so I do not repeat it here.

One form needs care: an index that is itself a "*", as in "%*:d". The comment on PatternFits says that such an index cannot be followed without the values and does not pass. That is a deliberate difference, so a shared row would be misleading, and I would first have to check what the formatter does with it. I therefore pin only the build-time side with a static_assert, next to one showing that "%1:*d" does pass with a Float in the skipped first position.

Comparing outcomes still does not show which part was misread when a row fails. ParseConversion is declared in Format.h and works on text alone, so I can test it directly. A small table gives the text after the "%", the expected Index, Left, Width, Precision and Type, and the position where reading stops. For "1:-5.3d" that is index 1, left true, width 5, precision 3, type 'd' and position 7.

The edges of that table matter more than its size. "4096.4096f" must be read with both numbers intact, because 4096 is the largest accepted value, while "4097d", ".4097d" and "4097:d" must be refused. ".f" must report a precision of 0 and not kNoValue. "5d|" must stop at position 2, so that the following text is left for the caller. "q" parses successfully, since unknown types are rejected later by TypeKind, and the table says so in a comment to keep anyone from treating that as a mistake.

No new include is necessary, because std::size_t and the format_detail names come with Format.h, and the list of refused texts is an ordinary initializer list of const char pointers. SCOPED_TRACE and the streamed pattern name the failing row, in the style the other tests use. The rows that are already there keep their patterns, arguments and expected texts, so the comparison becomes stricter without any present check being dropped.

@@ -69,6 +69,14 @@
       {"100%% of %d", {3}, "100% of 3"},
       {"%d %s %f", {7, "x", 1.5}, "7 x 1.50"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"%1:d %d %0:d", {1, 2, 3}, "2 3 1"},
+      {"%0:d %0:x", {255}, "255 FF"},
+      {"%1:-5s|", {"a", "b"}, "b    |"},
+      {"%1:*d", {9, 4, 7}, "   7"},  // the "*" takes the argument at the index, the value the next
+      {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+      {"%-*s|", {4, "ab"}, "ab  |"},
+      {"%.*d", {3, 7}, "007"},
+      {"%.f", {2.5}, "3"},  // a bare "." is a precision of 0
       {"%d", {1, 2}, "1"},  // arguments left over are ignored
       {"no conversions", {}, "no conversions"},
       {"%D %S %F", {1, "s", 2.0}, "1 s 2.00"},
@@ -80,6 +88,9 @@
 struct Unfitting {
   const char* pattern;
   std::vector<FormatArg> args;
+  // The pattern fits the kinds of its arguments, and only the number passed through a "*" is
+  // refused. The check made while building has to accept such a row.
+  bool byValue = false;
 };
 const std::vector<Unfitting>& UnfittingCases() {
   // Kinds are not converted: a whole number does not fit "%f", nor a fraction "%d", nor a number
@@ -92,7 +103,16 @@
       {"%5", {1}},         {"%*d", {1.5, 2}}, {"%3:d", {1, 2}},
       // widths and precisions beyond 4096 would only allocate
       {"%4097d", {1}},     {"%.4097f", {1.0}}, {"%.5000s", {"x"}}, {"%99999999999d", {1}},
-      {"%*d", {4097, 1}},  {"%.*f", {std::int64_t{1} << 40, 1.0}}, {"%-*s", {100'000'000, "x"}},
+      {"%*d", {4097, 1}, true},
+      {"%.*f", {std::int64_t{1} << 40, 1.0}, true},
+      {"%-*s", {100'000'000, "x"}, true},
+      {"%*.*f", {8, 4097, 1.0}, true},
+      {"%5d %*d", {1, 4097, 2}, true},
+      // a "*" takes a whole number of its own, and the value still has to follow
+      {"%*d", {5}},        {"%*s", {"5", "x"}}, {"%*.*f", {8, 1.5}}, {"%1:*d", {1, 2}},
+      // index, flag and width have a fixed order, and an index can leave nothing behind it
+      {"%:d", {1}},        {"%1:", {1, 2}},  {"%--5d", {1}},  {"%5-d", {1}},
+      {"%1:d %d", {1, 2}},
   };
   return cases;
 }
@@ -128,6 +148,10 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Format '%d of %s' invalid or incompatible with argument");
   }
+  // These literals pass the check made while building, because their kinds fit. The number passed
+  // through "*" is refused only as the formatter runs.
+  EXPECT_THROW(Format("%*d", 4097, 1), EConvertError);
+  EXPECT_THROW(Format("%.*f", 4097, 1.0), EConvertError);
 }
 
 // The check a literal pattern gets while building agrees with the formatter
@@ -150,17 +174,68 @@
     EXPECT_TRUE(format_detail::PatternFits(c.pattern, kinds.data(), kinds.size())) << c.pattern;
   }
   for (const Unfitting& c : UnfittingCases()) {
-    const std::string pattern = c.pattern;
+    const auto kinds = KindsOf(c.args);
     // "%*d" with 4097 and 1 has the right kinds and fails on the value alone, which this check
-    // cannot see.
-    if (pattern.find('*') != std::string::npos) continue;
-    const auto kinds = KindsOf(c.args);
-    EXPECT_FALSE(format_detail::PatternFits(c.pattern, kinds.data(), kinds.size())) << c.pattern;
-  }
+    // cannot see, so it accepts the row. It must refuse "%*d" with 1.5 and 2.
+    EXPECT_EQ(format_detail::PatternFits(c.pattern, kinds.data(), kinds.size()), c.byValue) << c.pattern;
+  }
+  // An index in the pattern is followed, so the kind of a skipped argument does not matter. An
+  // index taken from an argument cannot be followed without its value and is refused.
+  static_assert(format_detail::PatternFits("%1:*d", std::array{format_detail::ArgKind::Float,
+                                                                format_detail::ArgKind::Whole,
+                                                                format_detail::ArgKind::Whole}.data(), 3));
+  static_assert(!format_detail::PatternFits("%*:d", std::array{format_detail::ArgKind::Whole,
+                                                                format_detail::ArgKind::Whole}.data(), 2));
   // Proves the check can run in a constant expression. The temporary array lives until the end of
   // the full expression, so its pointer is still valid during the call.
   static_assert(format_detail::PatternFits("%d %s", std::array{format_detail::ArgKind::Whole,
                                                                 format_detail::ArgKind::Text}.data(), 2));
+}
+
+// One conversion without its "%": the parts read from it and the position where reading stops.
+struct Parsed {
+  const char* text;
+  int index;
+  bool left;
+  int width;
+  int precision;
+  char type;
+  std::size_t end;
+};
+
+TEST(FormatPatterns, PartsOfAConversion) {
+  using format_detail::kNoValue;
+  using format_detail::kStar;
+  static const std::vector<Parsed> cases = {
+      {"d", kNoValue, false, kNoValue, kNoValue, 'd', 1},
+      {"5d|", kNoValue, false, 5, kNoValue, 'd', 2},  // the text after the type is left alone
+      {"2:s", 2, false, kNoValue, kNoValue, 's', 3},
+      {"-5.3d", kNoValue, true, 5, 3, 'd', 5},
+      {"1:-5.3d", 1, true, 5, 3, 'd', 7},
+      {"*.*f", kNoValue, false, kStar, kStar, 'f', 4},
+      {"*:*d", kStar, false, kStar, kNoValue, 'd', 4},
+      {".f", kNoValue, false, kNoValue, 0, 'f', 2},
+      {"4096.4096f", kNoValue, false, 4096, 4096, 'f', 10},
+      {"q", kNoValue, false, kNoValue, kNoValue, 'q', 1},  // unknown types are refused later
+  };
+  for (const Parsed& c : cases) {
+    SCOPED_TRACE(c.text);
+    format_detail::Conversion got;
+    std::size_t i = 0;
+    ASSERT_TRUE(format_detail::ParseConversion(c.text, i, got));
+    EXPECT_EQ(got.Index, c.index);
+    EXPECT_EQ(got.Left, c.left);
+    EXPECT_EQ(got.Width, c.width);
+    EXPECT_EQ(got.Precision, c.precision);
+    EXPECT_EQ(got.Type, c.type);
+    EXPECT_EQ(i, c.end);
+  }
+  // Texts that end before the type, a colon without an index, and numbers above 4096.
+  for (const char* text : {"", "5", "-", "1:", "5.", ":d", "4097d", ".4097d", "4097:d"}) {
+    format_detail::Conversion got;
+    std::size_t i = 0;
+    EXPECT_FALSE(format_detail::ParseConversion(text, i, got)) << text;
+  }
 }
 
 // Restores the process locale after a test switched it.
